When some lift-arm angles of a drawn notch plot cannot be assembled, the user sees only a shaded band, and with two designs it says "either design" without telling which. The result's notes should name each unassembled stretch of angles and its design.

In `draw_notch`, `any_unsolved` is true when `solved` is less than `n_angles`, or when the compared design's `nc2.solved_count` is. All it leads to here is one legend entry with the `BAND` swatch. With two designs that entry reads "cannot be assembled (either design)", so the reader cannot tell which gear fails, and has to read the limits of the failure off the angle axis. Yet `plot_result` already carries `notes`, described as angles left out, for the user, which is the natural place for this.

I want one note per run of consecutive unsolved angles, made separately for each design. One note per angle would swamp the user on a fine range, and splitting the shared band into two shades would still not give the numbers. `shade_unsolved` finds similar runs, but it merges both designs and widens each run to halfway towards its solved neighbours. Its limits would therefore name angles that were never tried, so the notes walk `nc.solved` themselves and quote the first and last angles that actually failed.

Take a single design solved at 10 and 15 degrees but not at 20 and 25. Today the drawing gets its legend entry and no words about the angles. With the change, `res.notes` also gets the title followed by "cannot be assembled at lift-arm angles 20° to 25°". If only 20 fails, the text is "at lift-arm angle 20°". If a compared design fails at every angle while the first one solves, a single note under `name2` spans the whole range.

A design with every angle solved adds no note, and the legend stays as it is. `plot_notch` and `plot_notch_rows` both draw through `draw_notch`, so report and studio both receive the notes; whether each of them displays `notes` still has to be checked. A test should pin down a run in the middle, a run reaching the last angle, a lone failed angle, two separate runs giving two notes, and a comparison where only the second design fails.

@@ -26,6 +26,8 @@
 };
 
 static void shade_unsolved(const chart& c, const notch_curves& nc, const notch_curves* other);
+static void note_unsolved(const notch_curves& nc, const std::string& name,
+                          std::vector<std::string>& notes);
 static notch_curves solve_curves(study_gear& sg, const std::vector<double>& angles, double exlap);
 static void add_row(notch_curves& nc, const notch_result& row);
 static plot_result draw_notch(const locodata& loco, const notch_curves& nc, const locodata* loco2,
@@ -112,6 +114,9 @@
     }
     const bool any_unsolved = solved < static_cast<int>(n_angles) ||
                               (compare && nc2.solved_count < static_cast<int>(n_angles));
+    note_unsolved(nc, name, res.notes);
+    if (compare)
+        note_unsolved(nc2, name2, res.notes);
     if (any_unsolved)
         legend.push_back({compare ? "cannot be assembled (either design)" : "cannot be assembled",
                           {BAND, 1, 0},
@@ -206,6 +211,24 @@
     }
 }
 
+// A note for each run of angles where the design `name` cannot be assembled.
+static void note_unsolved(const notch_curves& nc, const std::string& name,
+                          std::vector<std::string>& notes)
+{
+    const int n = static_cast<int>(nc.w.size());
+    for (int i = 0; i < n; i++) {
+        if (nc.solved[i])
+            continue;
+        const std::string from = degree_text(nc.w[i]);
+        const int first = i;
+        while (i + 1 < n && !nc.solved[i + 1])
+            i++;
+        notes.push_back(name + " cannot be assembled at lift-arm " +
+                        (i > first ? "angles " + from + " to " + degree_text(nc.w[i])
+                                   : "angle " + from));
+    }
+}
+
 // Each run of angles where a design cannot be assembled, out to halfway to the
 // solved neighbours (to the end of the axis at either end).
 static void shade_unsolved(const chart& c, const notch_curves& nc, const notch_curves* other)
